The plain-log tests do not check that work-in-progress indicators stay out of the log. The console promises to show none when standard output is not a terminal. Please cover this, including an indicator left uncleared at exit, so that stray progress text cannot slip into logs unnoticed.

The console header says that show_transient draws a short indicator after the cursor, that clear_transient blanks it again, and that nothing is shown when standard output is not a terminal. The log cases around ScrollingKeepsEveryLine compare the exact text of the log, but they deal with control characters and scrolling, and the neighbouring test of the final output prints only ordinary text. If the check for a terminal were lost, indicator text could reach a log without these tests failing.

One part of this fits the existing table, because each LogCase already ends through exit_program and compares the whole log. I want an indicator that is shown and cleared between two pieces of text, and then a second one that is not cleared. The second one matters more: a cleared indicator could be drawn and erased again within the held row, and the log might look right anyway. With "searching", " 1 s" cleared, " done" and then " 99%", the log has to be "searching done\n". If the last indicator were treated as ordinary output, the log would be "searching done 99%\n", and the comparison would fail.

The table looks only at the finished log, so a separate test should look at the state while the indicator would be standing. After "searching" and show_transient(" 37%"), final_text() must give "searching\n", since a signal handler would write those bytes. wherex() must be 10, the column after nine characters, because an indicator leaves the cursor where it was. Neither check clears the indicator first, so a later erasure cannot hide a mistake.

The same test can pin down shows_transients(): true on the fixture's terminal, and false once is_out_tty is false and the fake is installed again. The second install is needed because the fake's settings are read at console_install. The expectations follow from what the console header promises, so the console itself needs no change.

@@ -139,6 +139,16 @@
                     cprintf("b");
                 },
                 "a\xe2\x97\x8b" "b\n"},
+        LogCase{"IndicatorsLeaveNothing",
+                [](FakeConsole&) {
+                    cprintf("searching");
+                    show_transient(" 1 s");
+                    clear_transient();
+                    cprintf(" done");
+                    // Not cleared before the exit, which must not write it either.
+                    show_transient(" 99%");
+                },
+                "searching done\n"},
         LogCase{"ScrollingKeepsEveryLine",
                 [](FakeConsole& fake) {
                     // Five breaks scroll a screen of three rows, yet the rows that left it stay in
@@ -167,6 +177,19 @@
     EXPECT_EQ(final_text(), "d\n");
     EXPECT_EQ(exit_status_of([] { exit_program(0); }), 0);
     EXPECT_EQ(io.out, "abc\nd\n");
+}
+
+TEST_F(ConsoleTest, PlainLogHoldsNoIndicator)
+{
+    EXPECT_TRUE(shows_transients());
+    io.is_out_tty = false;
+    console_install(&io);
+    EXPECT_FALSE(shows_transients());
+    cprintf("searching");
+    show_transient(" 37%");
+    // Checked without clearing first, which could hide an indicator put into the held row.
+    EXPECT_EQ(final_text(), "searching\n");
+    EXPECT_EQ(wherex(), 10);
 }
 
 // Standard output and standard error may go to one file: the row so far is
